The triangle and loader icon tests accept shapes they are meant to rule out: a tall vertical stroke passes as the warning's dot, a longer or later-closed figure passes as an open line, and any eight moves pass as rays. They should accept just short dots and single-line rays.

The triangle test looks for a Move near (8, 11.33) followed by a Line, but it compares only the x coordinates of the two end points. The comment speaks of a figure 0.01 units long, yet nothing limits its height. The open flag is also too generous, because it is true whenever the segment after the Line is anything but Close. The loader test rejects Close but otherwise counts only Move segments, so it says nothing about what each Move begins.

Take a figure that moves to (8, 11.33), draws a line to (8, 14) and is followed by another Move. The present condition sees an x difference of 0 and sets dot to true. With the same 0.02 limit on y, the difference of about 2.67 rejects it. Take also Move, Line, Line, Close with a tiny first line: the segment at i + 2 is a Line, so open is true today even though the figure closes one step later. Requiring a Move there, or the end of the path, makes open false.

For the loader, seven proper rays and one Move with no line after it give a count of 8 and pass now. I want each Move to be followed by a Line, and that Line by another Move or the end of the path. A trailing Move needs an assertion on the index before the next segment is read, so that the test fails cleanly instead of reading past the span. The existing Close check and the count of 8 both stay.

I keep the conditions inside the two tests, because one searches for a single figure among several and the other makes a claim about every figure, with a separate failure for each broken expectation. Comparing against full recorded paths would be stricter still, but it would tie the tests to artwork details that do not matter here. The real icons should satisfy the tighter checks, since the dot is probably a horizontal line and the rays are probably one line each.

@@ -71,13 +71,14 @@
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     const auto& from = segments[i];
     const auto& to = segments[i + 1];
-    // A line counts as open when no Close comes right after it, or when it ends the path.
-    const bool open = i + 2 >= segments.size() || segments[i + 2].verb != ui::Path::Verb::Close;
+    // A line is a whole open figure only when it ends the path or the next figure starts right
+    // after it; any other segment there would close the figure or draw it further.
+    const bool open = i + 2 >= segments.size() || segments[i + 2].verb == ui::Path::Verb::Move;
     // The dot is looked for at (12, 17) in icon units, which is (8, 11.33) at this size; its 0.01
-    // units shrink to about 0.007 pixels, under the 0.02 limit.
+    // units shrink to about 0.007 pixels, under the 0.02 limit set on both axes.
     if (from.verb == ui::Path::Verb::Move && to.verb == ui::Path::Verb::Line && open &&
         std::abs(from.to.x - 8) < 0.1f && std::abs(from.to.y - 17 * 16.0f / 24) < 0.1f &&
-        std::abs(to.to.x - from.to.x) < 0.02f) {
+        std::abs(to.to.x - from.to.x) < 0.02f && std::abs(to.to.y - from.to.y) < 0.02f) {
       dot = true;
     }
   }
@@ -87,12 +88,17 @@
 TEST(IconSet, LoaderIsEightRaysWithRoundEnds) {
   const IconGeometry* loader = find_icon(kLoaderIcon);
   ASSERT_NE(loader, nullptr);
+  const auto& segments = loader->path.segments();
   int rays = 0;
-  for (const auto& s : loader->path.segments()) {
-    // A closed ray would lose its round ends. With every ray an open figure of its own, counting
-    // the moves counts the rays.
-    EXPECT_NE(s.verb, ui::Path::Verb::Close);
-    if (s.verb == ui::Path::Verb::Move) ++rays;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // A closed ray would lose its round ends.
+    EXPECT_NE(segments[i].verb, ui::Path::Verb::Close);
+    if (segments[i].verb != ui::Path::Verb::Move) continue;
+    // Counting the moves counts the rays only if each move starts a figure of exactly one line.
+    ASSERT_LT(i + 1, segments.size());
+    EXPECT_EQ(segments[i + 1].verb, ui::Path::Verb::Line);
+    if (i + 2 < segments.size()) EXPECT_EQ(segments[i + 2].verb, ui::Path::Verb::Move);
+    ++rays;
   }
   EXPECT_EQ(rays, 8);
 }
